The status checks, permission checks and link reads can report something that is not about the item. If a signal interrupts one of the underlying system calls, for example on a network or user-space file system, the interruption comes back as a missing status, a refused permission or an unreadable link. The errno that explains a real failure can also be overwritten before the read error is built, or before the caller of `readLink` looks at it. An interrupted call should not count as an answer, and a failure should carry the system's own reason. Successful results stay the same.

The functions here make one promise in several forms: they give an answer about an item, or they say why the system did not give one. The optional forms say why through errno, and the `requireStatus` forms say it through a read error that carries errno. I see two ways in which the present code breaks that promise. A system call can fail for a reason that has nothing to do with the item, and errno can change between the failing call and the moment somebody reads it.

The first way is EINTR. `statusOf` compares the result of `fstat` or `fstatat` with zero and returns `std::nullopt` for anything else. `isAllowed` compares the result of `faccessat` with zero, and `readLink` gives up on any negative length. On a local disk these calls practically never return EINTR, but a network or user-space file system may return it when a handled signal arrives while the request is waiting. `SA_RESTART` does not help when the file system itself hands EINTR back, so the code has to deal with it.

The effect is worst where the result is a plain bool or an optional that nobody examines further. `isAllowed` returning false reads as "not allowed", and the helper process code refuses to run a program on exactly that answer. The archive lock passes two `statusOf` results straight to `isSameItem`, so an interrupted status would look like a different item. None of these callers can be expected to check for EINTR, so the right level for the repair is the one that makes the system call.

The second way is the lifetime of errno. Both `requireStatus` functions call `readError(path, errno)`, and a comment says that errno is read at once. That is not guaranteed. `readError` takes its path by value, so the call copies a `std::string`, and C++ leaves the order in which the two arguments are initialised unspecified. If the compiler copies the path first and the path needs heap memory, the allocation runs before errno is read, and even a successful library call is permitted to change errno.

`readLink` has the same problem at the other end of the function. Its buffer starts at 256 characters, which is normally more than a `std::string` stores inside itself, so it lives on the heap. On a negative length the function returns `std::nullopt`, and the buffer is destroyed after that but before the caller regains control. Not every C library guarantees that freeing memory preserves errno. The caller may therefore read a value left behind by the deallocation and not the one that `readlinkat` set.

For the interruption I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the result unchanged in every other case. The calls return `int` in three places and `ssize_t` in the fourth, and a template with a deduced return type covers both without a cast. Four handwritten loops would also work, but `readLink` already has a loop with its own meaning, and nesting a second one there would make it harder to follow.

Repeating these calls is safe because all four only read. Each attempt overwrites the same `struct stat` or the same buffer, so nothing is left over from an interrupted attempt. I do not limit the number of attempts, because any limit would bring back the false answer that I want to remove. The price is that a signal no longer ends a waiting call early through EINTR. I accept that, because the functions describe an item and offer no way to cancel.

For the read errors I want both `requireStatus` functions to share a helper, `statusOrThrow`, which receives the optional status and the path by reference. Its first statement copies errno into a local `int`, and only then does it test the status and call `readError`. Passing the arguments by reference copies no string, so nothing allocates between the failed status call and that statement. Putting a local variable into each function would be enough too, but the rule about order is easy to break, and it is better explained once.

In `readLink` the failure branch has to free the buffer before errno gets its final value. I save errno, swap the buffer with an empty temporary string so that its memory is released on the spot, put errno back and return `std::nullopt`. The string that is destroyed on return is then empty and in practice has no heap memory to free. Restoring errno without the swap would be useless, since the destructor would still run afterwards. The handling of a target that fills the buffer does not need to change.

Two examples show the difference. Suppose `faccessat` returns -1 with EINTR and would return 0 if it were asked again. Today `isAllowed` gives false. With the repetition the second result is 0, and the function gives true. Now take `requireStatus` with the path `/data/pictures/missing.png`, where the status call fails with ENOENT. Today the error is built with ENOENT only if errno is read before the path is copied, or if the copy leaves errno alone. With the helper `systemError` is ENOENT whatever the copy does.

Ordinary failures keep their meaning. ENOENT, EACCES or EINVAL ends `uninterrupted` after a single attempt, because the condition repeats only for EINTR. After an interruption followed by success errno may still hold EINTR, but that is harmless, because errno only means something when one of these functions reports a failure. The call in `isAllowed` keeps `AT_EACCESS` and the same mode, and the choice between following and refusing a link in `statusOf` keeps its flags.

A test can pin down the reachable parts without special file systems. `requireStatus` on a missing item with a long path should throw an error whose `systemError()` is ENOENT, and `readLink` on a regular file should give no value and leave EINVAL in errno. The existing check of a long link target should keep passing, since the growth of the buffer is untouched. The repetition itself is hard to provoke on a local disk, so I would rely on keeping `uninterrupted` short enough to check by reading. The file comment should also state both rules, so that a system call introduced later follows them.

@@ -2,7 +2,9 @@
  * Reads the status of items by descriptor or by name into FileStatus values and builds on it the
  * identity checks and FileIdentity. The optional forms leave errno for the caller. The require
  * forms turn a missing status into a read error with the path. isAllowed and readLink call the
- * system directly on an ItemName.
+ * system directly on an ItemName. A system call that a signal interrupts is repeated, so that an
+ * interruption is never taken for an answer about the item. After a failure, errno is that of the
+ * system call, whatever memory is allocated or freed on the way out.
  */
 #include "files/FileStatus.h"
 
@@ -14,6 +16,18 @@
 
 namespace vellomir {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which network and user-space
+// file systems let happen even to a status call. Gives the first other result, with its errno.
+// Only for calls that may be repeated without harm.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // `use` asks for write and search together, the two rights that making and removing names in a
 // folder needs; `exist` falls through to F_OK.
@@ -33,11 +47,22 @@
     return F_OK;
 }
 
+// The status, or a read error with the path if there is none. For use directly on the result of
+// statusOf: errno is saved before anything else, because copying the path for the error may
+// allocate memory and so change errno.
+FileStatus statusOrThrow(const std::optional<FileStatus> &status, const std::string &path) {
+    const int systemError = errno;
+    if (!status)
+        throw readError(path, systemError);
+    return *status;
+}
+
 } // namespace
 
 std::optional<FileStatus> statusOf(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    const int result = uninterrupted([&] { return ::fstat(descriptor, &status); });
+    if (result != 0)
         return std::nullopt;
     return FileStatus(status);
 }
@@ -46,24 +71,19 @@
     struct stat status {};
     // With refuse, a link gives its own status, not that of its target.
     const int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(item.folder(), item.name(), &status, flags) != 0)
+    const int result = uninterrupted(
+        [&] { return ::fstatat(item.folder(), item.name(), &status, flags); });
+    if (result != 0)
         return std::nullopt;
     return FileStatus(status);
 }
 
 FileStatus requireStatus(int descriptor, const std::string &path) {
-    const auto status = statusOf(descriptor);
-    // errno is read at once, while it still holds the error of the status call.
-    if (!status)
-        throw readError(path, errno);
-    return *status;
+    return statusOrThrow(statusOf(descriptor), path);
 }
 
 FileStatus requireStatus(const ItemName &item, Links links, const std::string &path) {
-    const auto status = statusOf(item, links);
-    if (!status)
-        throw readError(path, errno);
-    return *status;
+    return statusOrThrow(statusOf(item, links), path);
 }
 
 bool isSameItem(const std::optional<FileStatus> &left, const std::optional<FileStatus> &right) {
@@ -93,17 +113,27 @@
 }
 
 bool isAllowed(Permission permission, const ItemName &item) {
+    const int mode = accessMode(permission);
     // AT_EACCESS checks with the effective user and group, as opening would.
-    return ::faccessat(item.folder(), item.name(), accessMode(permission), AT_EACCESS) == 0;
+    const int result = uninterrupted(
+        [&] { return ::faccessat(item.folder(), item.name(), mode, AT_EACCESS); });
+    return result == 0;
 }
 
 std::optional<std::string> readLink(const ItemName &link) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length =
-            ::readlinkat(link.folder(), link.name(), target.data(), target.size());
-        if (length < 0)
+        const ssize_t length = uninterrupted([&] {
+            return ::readlinkat(link.folder(), link.name(), target.data(), target.size());
+        });
+        if (length < 0) {
+            // Freeing the buffer may change errno. So it is freed here, not on return, and errno
+            // is put back after that.
+            const int systemError = errno;
+            std::string().swap(target);
+            errno = systemError;
             return std::nullopt;
+        }
         // A result that fills the buffer may be cut short, so the buffer doubles and the link is
         // read again. A 256-byte target fills 256, is read again into 512, gives 256 < 512, and
         // the string is cut to 256.
